On SQL Server, YesNo and Byte columns are left under their Jet names, and an added mandatory Short, Double or Currency column gets no default, so tables with rows refuse it. Translate and default these types, and keep a default written after NOT NULL.

The column type step of `TranslateToSqlServer` takes its pairs from the `types` table, which has no entry for `yesno` or `byte`. Both words therefore reach SQL Server as they are, and it knows neither type. The next step gives new mandatory columns a default, but its `defaults` table has rows only for `bit`, `int`, `real` and `nvarchar`. The type table also produces `smallint`, `float` and `money`, and ` int not null` does not match inside `smallint not null` because the pattern needs a blank before `int`. SQL Server refuses to add a NOT NULL column without a default to a table that has rows.

The tables already drive both steps, so I extend them instead of adding a separate rule. `yesno` becomes `bit`, which the first default row already covers, and `byte` becomes `tinyint`, which needs its own row. I leave `memo` out: the replacement works on words, and a column could plausibly be called Memo. The new default rows go behind the `nvarchar` row. A row that fits rewrites every ` not null` in the statement, so a statement mixing a Short and a sized Text column still gets the `''` default it gets today.

More rows also mean more statements where a default could be added next to one already written. `Price currency NOT NULL DEFAULT 5` passes this step today as `Price money NOT NULL DEFAULT 5`, and a bare `money` row would give it two defaults. The `int` row already has that fault: `Hits int NOT NULL DEFAULT 5` turns into `Hits int default 0 not null DEFAULT 5`. I therefore skip the whole step when `default` directly follows `not null`, which changes the result only for statements that come out with two defaults now.

With the new rows, `ADD COLUMN Price currency NOT NULL` leaves the step as `Price money default 0 not null` instead of `Price money NOT NULL`, and `Flag yesno NOT NULL` becomes `Flag bit default 0 not null`. Tests should pin these two, one case each for Byte, Short and Double, the Short and Text mix, and a written default on both an `int` and a `currency` column. A `counter` column should also stay without a default, since `int identity not null` fits no row.

@@ -313,19 +313,28 @@
             static const char* const types[][2] = {{"long", "int"},      {"text", "nvarchar"},  {"single", "real"},
                                                    {"integer", "int"},   {"longtext", "ntext"}, {"double", "float"},
                                                    {"short", "smallint"}, {"currency", "money"},
-                                                   {"guid", "uniqueidentifier"}, {"counter", "int identity"}};
+                                                   {"guid", "uniqueidentifier"}, {"counter", "int identity"},
+                                                   {"yesno", "bit"},     {"byte", "tinyint"}};
             for (const auto& pair : types)
                 ReplaceTypeWord(work, QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
         }
 
-        // 6. Defaults for new mandatory columns.
+        // 6. Defaults for new mandatory columns. A statement that gives a default behind
+        // "not null" itself keeps it and gets no other. The order of the rows counts: one
+        // that fits puts its default before every "not null" of the statement, so that
+        // the rows behind it find no bare one.
         t.at(60);
-        if (matches(work, QStringLiteral("alter table * add column * not null*"))) {
+        if (matches(work, QStringLiteral("alter table * add column * not null*"))
+            && !matches(work, QStringLiteral("* not null default*"))) {
             static const char* const defaults[][2] = {
                 {"alter table * bit not null*", " default 0 not null"},
                 {"alter table * int not null*", " default 0 not null"},
                 {"alter table * real not null*", " default 0 not null"},
-                {"alter table * nvarchar*) not null*", " default '' not null"}};
+                {"alter table * nvarchar*) not null*", " default '' not null"},
+                {"alter table * smallint not null*", " default 0 not null"},
+                {"alter table * tinyint not null*", " default 0 not null"},
+                {"alter table * float not null*", " default 0 not null"},
+                {"alter table * money not null*", " default 0 not null"}};
             for (const auto& d : defaults)
                 if (matches(work, QString::fromLatin1(d[0])))
                     replaceAll(work, QStringLiteral(" not null"), QString::fromLatin1(d[1]));
